The metafile and packed DIB format tests spell out their header bytes and fields by hand, each in its own way. The expected bitmap header is a run of forty bytes, the placeable header is filled field by field in two tests, and the metafile header builder silently drops the upper bits of what it is given. The checks on the metafile header also repeat the same call, and three of them fail without saying which input was wrong. Please remove this repetition so the cases read as cases. Keep every input, expected value and test name as it is.

These tests check bytes and small structs, so most of their text is input. The trouble is that the input is written in several unrelated ways. The expected bitmap header is a flat list of single bytes, a PlaceableHeader is filled with five assignments in two separate tests, and MetaHeader composes its own bytes with casts. A reader has to decode each form before seeing what a case is about.

The forty-byte list in the PackedDib test is the hardest to read. Its fields are two or four bytes wide, but the list shows only bytes, so a three-line comment above it has to repeat the fields in order. To find the image size, I have to count twenty bytes and then match the 24 I land on with the right phrase in the comment. The value 24 also occurs earlier, as the bits per pixel, which makes a miscount easy.

MetaHeader has a different weakness. It casts type and words to uint8_t and writes a literal 0 as their high byte, and it writes only the low 16 bits of size_words. Its comment admits this and says that it is enough for the small values in use. The signature still takes uint16_t and uint32_t, so a later case with a larger value would quietly test something else.

Both cases come down to one missing step, which is turning 16-bit words into bytes with the low byte first. Every field in these two headers is either one word or two words with the low word first. I therefore want one small function, LittleEndianWords, that takes a list of uint16_t values and returns Bytes. It needs the standard initializer_list header, which I include explicitly instead of relying on vector to bring it in.

With that function, the expected bitmap header becomes twenty words, written with one field or group of fields to a line and a short remark beside each. The words 40, 0 give the bytes 40, 0, 0, 0, and the words 1, 24 give 1, 0, 24, 0, exactly as in the present list. The image size 24, 0 follows the two compression words, and eight zero words fill the last sixteen bytes. The comparison still covers all forty bytes, so nothing is loosened.

I considered using StoreLe32 from bmp_format.h, since packed_dib.h already includes that header. I decide against it for the expected values. The code that writes the header probably uses the same function, and an expectation built with it would then share any mistake in it. It would also need a buffer and offsets, while planes and bits are 16-bit fields that it does not fit. A separate loop of a few lines keeps the test independent.

For MetaHeader, the words are type, words, 0x0300, the low and high halves of size_words, and four zeros. That makes nine words, or eighteen bytes. For MetaHeader(1, 9, 12), the present code gives 1, 0, 9, 0, 0, 3, 12, 0 and then ten zeros, and the new form gives the same bytes. For a size of 0x12345, the present code stores 0x45, 0x23, 0, 0, which means 0x2345, whereas the new form stores 0x45, 0x23, 1, 0. No present case passes such a value, but the parameter types now tell the truth, and the caveat in the comment can go.

The placeable header is a struct and not bytes, so it gets its own small builder, PlaceableBox, which takes the four edges and the units per inch. I use a function that assigns the fields instead of brace initialisation. PlaceableHeader has default member initialisers, and whether such a struct may be initialised from a braced list depends on the language version. The assignments work under any version that the rest of the file needs.

In the encoding test, six lines become one call with -5, 2, 1575, 1181 and 1000. In the sizing test, Case can then hold a PlaceableHeader directly instead of repeating its five fields and copying them over inside the loop. The first row, with edges 0, 0, 120, 80 at 96 units per inch, still expects extents 3175 and 2116 and 119 by 79 pixels. The trace printed on failure still names the right edge, the bottom edge and the units per inch.

I keep the sizing cases in one table, although the refused boxes carry filler zeros. Splitting the table into accepted and refused boxes would remove those zeros, but it would need a second loop with the same sizing call and the same trace. That trades one kind of repetition for another. I also do not want to start comparing the size of refused boxes here, because that would be a new check and not a simplification.

The metafile header test makes the same CheckMetaHeader call with data() and size() for whole, disk and cut, then once more with a literal 17, and finally in a loop over pointers to three more inputs. That last loop expects kImageNotMetafile for wrong_type, wrong_words and too_small and prints nothing else. If one of them failed, the message would show two numbers and leave me guessing which input was involved. A table with a name, the data and the expected code covers all seven inputs with one call, and each failure then carries its name.

The case that needs care is the one with 17 bytes. Today it passes the 18-byte vector cut with the size 17, so the eighteenth byte really exists behind the stated end. In the table, it becomes a copy of cut without its last byte. CheckMetaHeader receives the same first 17 bytes and the same size, and its declared contract gives 27 for data that are no metafile, so the expected result stays kImageNotMetafile. The copy is slightly stricter, because a memory checker could now notice a read beyond the stated size.

The remaining metafile rows keep their values. MetaHeader(2, 9, 9) is accepted, and cut, which claims 12 words but holds 18 bytes, still gives kImageReadFailed. Type 3, a header of 8 words and a claimed size of 4 words are still refused with kImageNotMetafile. The comments that explain these numbers move next to the rows they describe, because the table would otherwise lose the reasons for them.

No new test is needed, since the existing cases already exercise the builders. If LittleEndianWords swapped its bytes, the bitmap header comparison would fail, and so would the accepted metafile headers. If PlaceableBox mixed up its right and bottom edges, the expected extents 3175 and 2116 would no longer come out. The test names stay the same, so a filter that selects them by name keeps working, and only the text printed when a metafile header check fails is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "imagelib/entry_work.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The words as the headers store them, low byte first. A 32-bit field is given as two words, the
+// low one first.
+Bytes LittleEndianWords(std::initializer_list<uint16_t> words) {
+  Bytes bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+PlaceableHeader PlaceableBox(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t units_per_inch) {
+  PlaceableHeader header;
+  header.left = left;
+  header.top = top;
+  header.right = right;
+  header.bottom = bottom;
+  header.units_per_inch = units_per_inch;
+  return header;
+}
 
 // The pixels go in as top-down RGB and come out as a 40-byte header followed by the rows. Both
 // parts are compared byte for byte, so a change in field order, row order or padding shows here.
@@ -26,11 +48,15 @@
   // Header() and Bits() are read next, so a refused picture has to end the test at this point.
   ASSERT_TRUE(dib);
   const Bytes header(dib.Header(), dib.Header() + 40);
-  // Little-endian fields: header size 40, width 3, height 2, one plane, 24 bits, no compression,
-  // then 24 bytes of image, which is 2 rows of 12. The positive height is what marks the rows as
-  // bottom-up.
-  const Bytes expected_header = {40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
-                                 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes expected_header = LittleEndianWords({
+      40, 0,                   // header size
+      3, 0,                    // width
+      2, 0,                    // height; a positive one marks the rows as bottom-up
+      1, 24,                   // planes and bits per pixel, one word each
+      0, 0,                    // no compression
+      24, 0,                   // bytes of image, 2 rows of 12
+      0, 0, 0, 0, 0, 0, 0, 0,  // densities and colour counts
+  });
   EXPECT_EQ(header, expected_header);
   const Bytes rows(dib.Bits(), dib.Bits() + 24);
   // The second source row, 10 to 18, comes first with each pixel's three bytes reversed: 10, 11,
@@ -59,12 +85,7 @@
 }
 
 TEST(PlaceableHeader, EncodesTheKeyBoxAndAChecksumThatZeroesTheWords) {
-  PlaceableHeader header;
-  header.left = -5;
-  header.top = 2;
-  header.right = 1575;
-  header.bottom = 1181;
-  header.units_per_inch = 1000;
+  const PlaceableHeader header = PlaceableBox(-5, 2, 1575, 1181, 1000);
   uint8_t bytes[kPlaceableHeaderBytes];
   EncodePlaceableHeader(header, bytes);
   EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0xD7, 0xCD, 0xC6, 0x9A}));
@@ -85,27 +106,21 @@
 // after truncation, which at 96 dpi is 79.97 and so 79 pixels.
 TEST(PlaceableHeader, SizesThePictureAndRefusesBoxesNoBitmapCanHave) {
   struct Case {
-    int16_t left, top, right, bottom;
-    uint16_t inch;
+    PlaceableHeader header;
     int error, extent_x, extent_y, width, height;
   } cases[] = {
       // 3175 x 2116 hundredths of a millimetre; the factor lies just below 1 / 2540.
-      {0, 0, 120, 80, 96, kImageOk, 3175, 2116, 119, 79},
-      {0, 0, 1440, 960, 1440, kImageOk, 2540, 1693, 95, 63},
-      {10, 10, 10, 50, 96, kImageNotMetafile, 0, 0, 0, 0},
-      {0, 50, 100, 10, 96, kImageNotMetafile, 0, 0, 0, 0},
-      {0, 0, 120, 80, 0, kImageNotMetafile, 0, 0, 0, 0},
-      {0, 0, 32767, 32767, 1, kImageNoMemory, 0, 0, 0, 0},
+      {PlaceableBox(0, 0, 120, 80, 96), kImageOk, 3175, 2116, 119, 79},
+      {PlaceableBox(0, 0, 1440, 960, 1440), kImageOk, 2540, 1693, 95, 63},
+      {PlaceableBox(10, 10, 10, 50, 96), kImageNotMetafile, 0, 0, 0, 0},
+      {PlaceableBox(0, 50, 100, 10, 96), kImageNotMetafile, 0, 0, 0, 0},
+      {PlaceableBox(0, 0, 120, 80, 0), kImageNotMetafile, 0, 0, 0, 0},
+      {PlaceableBox(0, 0, 32767, 32767, 1), kImageNoMemory, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    PlaceableHeader header;
-    header.left = c.left;
-    header.top = c.top;
-    header.right = c.right;
-    header.bottom = c.bottom;
-    header.units_per_inch = c.inch;
-    const PlaceableSize size = SizePlaceablePicture(header, 96, 96);
-    SCOPED_TRACE(::testing::Message() << c.right << " x " << c.bottom << " at " << c.inch);
+    const PlaceableSize size = SizePlaceablePicture(c.header, 96, 96);
+    SCOPED_TRACE(::testing::Message() << c.header.right << " x " << c.header.bottom << " at "
+                                      << c.header.units_per_inch);
     EXPECT_EQ(size.pixels.error, c.error);
     // The zeros in the rows of refused boxes are fillers: extents and pixels are compared only for
     // an accepted box.
@@ -158,11 +173,10 @@
   EXPECT_EQ(CheckPictureSize(int64_t{1} << 62, 4).error, kImageNoMemory);  // x 3 wraps to 0 in 64 bits
 }
 
-// The 18 header bytes, little-endian, with version 0x0300. Only the low byte of type and words and
-// the low 16 bits of the size are stored, which is enough for the small values used here.
+// The 18 header bytes, with version 0x0300 and zeros in the four words after the size.
 Bytes MetaHeader(uint16_t type, uint16_t words, uint32_t size_words) {
-  return {static_cast<uint8_t>(type), 0, static_cast<uint8_t>(words), 0, 0, 3,
-          static_cast<uint8_t>(size_words), static_cast<uint8_t>(size_words >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return LittleEndianWords({type, words, 0x0300, static_cast<uint16_t>(size_words),
+                            static_cast<uint16_t>(size_words >> 16), 0, 0, 0, 0});
 }
 
 TEST(MetaHeader, TakesOnlyAWholeMetafile) {
@@ -170,20 +184,26 @@
   // record.
   Bytes whole = MetaHeader(1, 9, 12);
   whole.insert(whole.end(), {3, 0, 0, 0, 0, 0});  // META_EOF
-  EXPECT_EQ(CheckMetaHeader(whole.data(), whole.size()), kImageOk);
-  // Type 2 is accepted like type 1, and a claimed size of 9 words, the header alone, is the
-  // smallest one used that passes.
-  const Bytes disk = MetaHeader(2, 9, 9);
-  EXPECT_EQ(CheckMetaHeader(disk.data(), disk.size()), kImageOk);
-  // This claims 24 bytes but holds 18, which is a failed read. With 17 bytes not even the header
-  // is whole, and the answer is that it is no metafile.
   const Bytes cut = MetaHeader(1, 9, 12);
-  EXPECT_EQ(CheckMetaHeader(cut.data(), cut.size()), kImageReadFailed);
-  EXPECT_EQ(CheckMetaHeader(cut.data(), 17), kImageNotMetafile);
-  // The last one claims 4 words, fewer than the 9 its own header takes.
-  const Bytes wrong_type = MetaHeader(3, 9, 9), wrong_words = MetaHeader(1, 8, 9), too_small = MetaHeader(1, 9, 4);
-  for (const Bytes* b : {&wrong_type, &wrong_words, &too_small})
-    EXPECT_EQ(CheckMetaHeader(b->data(), b->size()), kImageNotMetafile);
+  const struct {
+    const char* name;
+    Bytes data;
+    int error;
+  } cases[] = {
+      {"a header and its end record", whole, kImageOk},
+      // Type 2 is accepted like type 1, and a claimed size of 9 words, the header alone, is the
+      // smallest one used that passes.
+      {"a disk metafile of the header alone", MetaHeader(2, 9, 9), kImageOk},
+      // This claims 24 bytes but holds 18, which is a failed read. With 17 bytes not even the
+      // header is whole, and the answer is that it is no metafile.
+      {"data that end behind the header", cut, kImageReadFailed},
+      {"data that end inside the header", Bytes(cut.begin(), cut.end() - 1), kImageNotMetafile},
+      {"type 3", MetaHeader(3, 9, 9), kImageNotMetafile},
+      {"a header of 8 words", MetaHeader(1, 8, 9), kImageNotMetafile},
+      // This claims 4 words, fewer than the 9 its own header takes.
+      {"a size of 4 words", MetaHeader(1, 9, 4), kImageNotMetafile},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckMetaHeader(c.data.data(), c.data.size()), c.error) << c.name;
 }
 
 }  // namespace
